The connection tests check the number of a refused login and the number and text of a refused statement, but not what the refusal leaves behind. A connection that a server error makes unusable would go unnoticed. The tests should confirm that a refused login can be retried on the same connection, and that a refused statement does not count as a lost connection and leaves it usable. They should also confirm that a batch stops at its refused statement and reports that error. When an error number is not the expected one, the test output should include the error's text.

The two existing tests of server errors stop as soon as they have looked at the exception. The login test compares `e.number()` with 1045 and checks that `c.isOpen()` is false, and then it ends. The statement test compares the number with 1146 and looks for the table name in the message, and then it ends too. Neither of them uses the connection again after the refusal.

That leaves a gap, because the rest of the program depends on the aftermath as much as on the number. `DbError` offers `connectionLost()`, which tells a caller whether a new log-in is needed, and `Connection` marks itself closed when it finds the server gone. If an ordinary refusal such as a missing table were taken for a lost connection, the user would probably be asked to log in again because of one bad statement. The present checks would still pass, since the number and the message could both be right.

For the refused statement I therefore check three things: `connectionLost()` is false, `isOpen()` is still true, and a following `create table` runs without throwing. The third check matters because `isOpen()` only reports what the object believes about itself. A statement that really reaches the server shows that the connection still works. The last two belong after the `catch` block, because they concern the connection and not the exception. If the select were wrongly accepted, `FAIL()` returns from the test first, so they cannot run on a false premise.

For the login, the useful case is the one a user meets after mistyping a password: correct it and try again. I put the test server's own parameters back on the same `Connection` and expect `open()` to succeed and `isOpen()` to become true. A fresh object would be easier, but it would say nothing about leftovers from the failed attempt. I leave out a check of `connectionLost()` here, because whether a refused login counts as a lost connection is a matter of definition that this test should not settle.

`executeBatch` reports errors differently: it returns how many statements ran, with the failure in an optional, instead of throwing. I give it a case of its own with three inserts, where the second names a missing table. By its contract `done` is 1 and the failure carries 1146 and the table's name. The number alone does not prove that the server stopped there, so the test also reads the table back. Exactly one row with the value 1 must be there; a row with 3 would mean that the batch ran on past the refusal. That read also shows that the connection accepts a query after a failed batch.

The other weakness is what a failing check prints. Suppose the server is unreachable and the login ends with the client library's number 2003. Under the present lines the output shows 2003 against 1045, and the reader has to look the number up. With `e.detail()` streamed into the check, the same failure also prints the library's own explanation. I choose `detail()` over `message()` there because, for a failed connection, the message is a general text for the user, while `detail()` keeps the technical words and falls back to the message when there are none.

The refused statement also has a bare `FAIL()`, which gives no reason when the select is accepted. I give it a short text like the one a test of a wrong password needs: it says what was accepted that should not have been. The check on the message text gets the message itself as output, so a missing table name can be judged at once from the log.

Every existing expectation stays, with the same numbers 1045 and 1146 and the same table name. The new ones rest on the documented behaviour of `open`, `execute` and `executeBatch`, so they should hold without any change to `Connection`. The batch case keeps its result in a local declared after `db`, so the result is destroyed before the scratch database is dropped. This order matters because a live `Result` keeps the connection busy. The opening comment lists what the tests cover, so it has to mention the retry, the state after a refusal and the batch.

@@ -1,6 +1,8 @@
 /*
- * Runs Connection against the test server: a refused login, how result columns are classified and
- * read, the error number and text of a refused statement, and the row count an update reports.
+ * Runs Connection against the test server: a refused login and the retry after it, how result
+ * columns are classified and read, the error number and text of a refused statement and the state
+ * it leaves the connection in, the row count an update reports, and where a batch with a refused
+ * statement stops.
  * TempDatabase gives each test a scratch database and an open connection to it. query returns a
  * result whose next() must step onto a row before field() reads from it.
  */
@@ -24,9 +26,13 @@
     } catch (const DbError& e) {
         // The error carries the server's own number for the refused password, and the connection
         // stays closed.
-        EXPECT_EQ(e.number(), 1045u);
+        EXPECT_EQ(e.number(), 1045u) << e.detail().toStdString();
         EXPECT_FALSE(c.isOpen());
     }
+    // The refusal leaves nothing behind: the same connection opens with the right password.
+    c.setParams(testing_support::serverParams());
+    EXPECT_NO_THROW(c.open());
+    EXPECT_TRUE(c.isOpen());
 }
 
 TEST(ConnectionServer, FieldKindsNullsAndReadings) {
@@ -79,13 +85,17 @@
     TempDatabase db(false);
     try {
         db.exec("select * from no_such_table");
-        FAIL();
+        FAIL() << "a select from a missing table was accepted";
     } catch (const DbError& e) {
         // 1146 is the server's number for a missing table, and the table's name must appear in the
         // message.
-        EXPECT_EQ(e.number(), 1146u);
-        EXPECT_TRUE(e.message().contains("no_such_table"));
+        EXPECT_EQ(e.number(), 1146u) << e.detail().toStdString();
+        EXPECT_TRUE(e.message().contains("no_such_table")) << e.message().toStdString();
+        EXPECT_FALSE(e.connectionLost());
     }
+    // Only the statement was refused, so the connection stays open and runs the next one.
+    EXPECT_TRUE(db.connection().isOpen());
+    EXPECT_NO_THROW(db.exec("create table t (a int)"));
 }
 
 TEST(ConnectionServer, UpdateCountsFoundRowsEvenWhenNothingChanges) {
@@ -97,3 +107,24 @@
     EXPECT_EQ(db.connection().execute(QString("update t set a = 1 where a = 1")), 1u);
     EXPECT_EQ(db.connection().execute(QString("update t set a = 2 where a = 5")), 0u);
 }
+
+TEST(ConnectionServer, BatchStopsAtRefusedStatementAndReportsIt) {
+    TempDatabase db(false);
+    db.exec("create table t (a int)");
+    const auto batch = db.connection().executeBatch(
+        QByteArray("insert into t values (1);"
+                   "insert into no_such_table values (2);"
+                   "insert into t values (3)"));
+    // done counts the statements before the refused one, and failure is the refused one's error.
+    EXPECT_EQ(batch.done, 1);
+    ASSERT_TRUE(batch.failure.has_value()) << "an insert into a missing table was accepted";
+    EXPECT_EQ(batch.failure->number(), 1146u) << batch.failure->detail().toStdString();
+    EXPECT_TRUE(batch.failure->message().contains("no_such_table"))
+        << batch.failure->message().toStdString();
+    EXPECT_FALSE(batch.failure->connectionLost());
+    // The insert after the refused one did not run, and the connection takes a query again.
+    auto r = db.connection().query(QByteArray("select a from t"));
+    ASSERT_TRUE(r->next());
+    EXPECT_EQ(r->field(0).asInt64(), 1);
+    EXPECT_FALSE(r->next());
+}
